When the key handler benchmarks cannot set up, they say too little. A layout failure is reported without the parser's reason, and a refused engine name goes unnoticed, so another engine may be timed under the wrong label. Both benchmarks should skip with a message naming the cause.

Both benchmarks reduce `engines::initLayouts()` to a bool and then skip with the fixed text "layouts did not load". That function returns an empty string on success and the parse error otherwise, so the useful part is discarded just before the message is built. If it returned "unexpected end of input", the report today would be only "layouts did not load". With the change it reads "layouts did not load: unexpected end of input".

The second gap is `app::storeEngine`, whose result is ignored. It returns false for a name it does not accept and stores nothing. With no engine stored, `app::currentEngine()` answers "classic". If a row in `cases` said "phonetc", the benchmark would carry on and probably time the classic table under a label built from the misspelt name. Those figures look valid, which is worse than a failure. With the change that row is skipped with "engine not accepted: phonetc". The strip benchmark passes the constant "mobile", but it has the same exposure should that name ever stop being accepted, so it gets the same check.

I keep the error as a reference to the string `initLayouts()` returns rather than copying it into a static. The layouts are parsed only once, so the function-local static `ready` gains nothing, and the call sits in the setup, ahead of the rig. I considered a shared setup helper, but the two functions take their engine from different places, and the direct checks follow the skip-and-return form already used here. `SkipWithError` gets a `c_str()`, because some versions of the benchmark library accept only a C string and the others convert it.

Valid engine names and layouts that load take the same path as before, so the measurements should not move. No unit test covers this setup as far as I know. A simple check is to misspell one engine temporarily and confirm that its rows are skipped with that name while the other rows still run.

@@ -52,14 +52,17 @@
 }
 
 void BM_HandleKey(benchmark::State& state) {
-  static const bool ready = engines::initLayouts().empty();
-  if (!ready) {
-    state.SkipWithError("layouts did not load");
+  const std::string& layoutError = engines::initLayouts();
+  if (!layoutError.empty()) {
+    state.SkipWithError(("layouts did not load: " + layoutError).c_str());
     return;
   }
   const engineCase& c = cases[state.range(0)];
   const std::size_t length = std::size_t(state.range(1));
-  app::storeEngine(c.engine);
+  if (!app::storeEngine(c.engine)) {
+    state.SkipWithError((std::string("engine not accepted: ") + c.engine).c_str());
+    return;
+  }
   fake::rig r;
   r.desk.focus[1] = 10;
   r.desk.titles[1] = "Untitled - Notes";
@@ -87,14 +90,17 @@
 BENCHMARK(BM_HandleKey)->Apply(args)->MinTime(0.2);
 
 void BM_HandleKeyWithStrip(benchmark::State& state) {
-  static const bool ready = engines::initLayouts().empty();
-  if (!ready) {
-    state.SkipWithError("layouts did not load");
+  const std::string& layoutError = engines::initLayouts();
+  if (!layoutError.empty()) {
+    state.SkipWithError(("layouts did not load: " + layoutError).c_str());
     return;
   }
   const char* lang = state.range(0) == 0 ? "hi" : "kn";
   const std::size_t length = std::size_t(state.range(1));
-  app::storeEngine("mobile");
+  if (!app::storeEngine("mobile")) {
+    state.SkipWithError("engine not accepted: mobile");
+    return;
+  }
   fake::rig r;
   r.desk.focus[1] = 10;
   r.desk.titles[1] = "Untitled - Notes";
